On POSIX, rutaLegible spoils file names that are perfectly good UTF-8. A name with a character such as U+1F4C1, the folder emoji, comes back with half of that character replaced by U+FFFD, so the name a person reads is not the name of the file. This happens for any character whose second UTF-16 unit falls in the range U+DC80 to U+DCFF. The readable name should keep such characters whole and still show U+FFFD for each byte that is not UTF-8. The bytes that rutaDelSistema gives must stay the same.

rutaLegible copies the name and looks at each QChar of the copy separately. Any unit from kEscape + 0x80 to kEscape + 0xFF, that is U+DC80 to U+DCFF, becomes QChar::ReplacementCharacter. That range is how this code carries a byte that is not UTF-8 inside a QString. The test is only right when the unit stands alone, and the loop never checks that.

The cause is that U+DC80 to U+DCFF are ordinary low surrogates. A character above U+FFFF takes two UTF-16 units, and its second unit may be any value from U+DC00 to U+DFFF, including the 128 values used for escaped bytes. The affected characters are common: U+1F480 to U+1F4FF all have the high surrogate D83D and a low surrogate in exactly that range, and they include the folder, page and camera emoji.

Take a file called U+1F4C1 alone, which is the units D83D DCC1 in a QString. Under the present loop D83D stays and DCC1 matches the range, so the result is D83D FFFD: a high surrogate with no partner, followed by a replacement character. Nothing in that name was invalid. With pairs read as one character, the code point is 0x1F4C1, which is far outside the escape range, so the name comes back as D83D DCC1, unchanged.

A mixed name shows that the real purpose survives. If the same character is followed by the stray byte FF, the units are D83D DCC1 DCFF. Today the result is D83D FFFD FFFD, which suggests two bad bytes where there is one. It should be D83D DCC1 FFFD: the emoji whole, and a single mark for the byte that is not UTF-8. The string keeps its length in units in both versions, because each escaped unit is replaced by one other unit.

rutaDelSistema does not have this fault. When it meets a high surrogate followed by a low one, it combines them with QChar::surrogateToUcs4 and steps past the second, so the second half never reaches the escape test. The smallest remedy would be to repeat that pair check inside rutaLegible, but then the rule for telling an escaped byte from half a character would be written twice, and this bug comes from the two functions disagreeing on it. I prefer to put the reading of one character, and the test for an escaped byte, in the anonymous namespace beside kEscape, and have both functions use them.

The reader returns a code point and the number of units it takes: two for a surrogate pair, one for anything else, with a lone surrogate returned as its own value. The escape test is then applied to the code point instead of the unit. A pair always gives at least 0x10000, so it can never be mistaken for an escaped byte, and the caller needs no separate rule about the order of the checks.

rutaDelSistema has to give the same bytes as before, since those bytes are the identity of the file. There are four cases. A lone unit in the escape range still becomes its byte, so DCFF gives FF. A pair still goes to core::ponerUtf8 as one code point, so D83D DCC1 gives F0 9F 93 81. Any other lone surrogate still becomes 0xFFFD, and every remaining unit is encoded as it is. An escaped unit is never a high surrogate, so testing for a pair first cannot take a case away from the escape test.

One input remains ambiguous by nature: a lone high surrogate directly followed by an escaped byte is the same two units as a real pair. rutaDelSistema already reads that as a pair, and rutaLegible will now do the same, where today it marks the second unit. A name decoded from bytes should not contain a lone high surrogate, so this should matter only for strings built in some other way. Lone surrogates outside the escape range are left untouched by rutaLegible today, and I keep that.

The effect reaches places where a person reads the name: the command line's notices pass names through rutaLegible, and so do the forms when they display a file name. A test should pin down that U+1F4C1 comes back unchanged, and so should U+1F480 and U+1F4FF, the two ends of that block. It should also check that a lone DCFF still gives U+FFFD, that the mixed name gives D83D DCC1 FFFD, and that rutaDelSistema turns that same mixed name into F0 9F 93 81 FF.

@@ -11,27 +11,43 @@
 // A name's bytes are its identity on POSIX, in whatever encoding it was
 // made: those that are not UTF-8 ride in the QString as the lone surrogates
 // U+DC80 to U+DCFF, one per byte, as Python's "surrogateescape" does, and
-// come back as the same bytes.
+// come back as the same bytes. The same units are also the second half of
+// many characters beyond U+FFFF (U+1F4C1 is D83D DCC1), so a unit is such a
+// byte only when it is not part of a surrogate pair.
 namespace {
 constexpr char16_t kEscape = 0xDC00;
+
+// Whether `punto`, as caracterUtf16 gives it, stands for a byte that is not
+// UTF-8. A surrogate pair gives U+10000 or more, and so never does.
+constexpr bool esByteEscapado(char32_t punto) noexcept {
+    return punto >= kEscape + 0x80 && punto <= kEscape + 0xFF;
+}
+
+// The character at unit `i` of `texto`, and in `largo` how many units it
+// takes: 2 for a surrogate pair, 1 for any other. A lone surrogate comes
+// back as itself.
+char32_t caracterUtf16(const QString& texto, qsizetype i, qsizetype& largo) {
+    const char16_t u = texto[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+        largo = 2;
+        return QChar::surrogateToUcs4(u, texto[i + 1].unicode());
+    }
+    largo = 1;
+    return u;
+}
 }
 
 std::string rutaDelSistema(const QString& ruta) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(ruta.size()));
-    for (qsizetype i = 0; i < ruta.size(); ++i) {
-        const char16_t u = ruta[i].unicode();
-        if (u >= kEscape + 0x80 && u <= kEscape + 0xFF) {
-            bytes.push_back(static_cast<char>(u - kEscape));
-            continue;
+    qsizetype largo = 0;
+    for (qsizetype i = 0; i < ruta.size(); i += largo) {
+        const char32_t punto = caracterUtf16(ruta, i, largo);
+        if (esByteEscapado(punto)) {
+            bytes.push_back(static_cast<char>(punto - kEscape));
+        } else {
+            core::ponerUtf8(bytes, QChar::isSurrogate(punto) ? char32_t{0xFFFD} : punto);
         }
-        char32_t punto = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < ruta.size() && ruta[i + 1].isLowSurrogate()) {
-            punto = QChar::surrogateToUcs4(u, ruta[++i].unicode());
-        } else if (QChar::isSurrogate(u)) {
-            punto = 0xFFFD;
-        }
-        core::ponerUtf8(bytes, punto);
     }
     return bytes;
 }
@@ -56,9 +72,10 @@
 
 QString rutaLegible(const QString& ruta) {
     QString legible = ruta;
-    for (QChar& c : legible) {
-        if (c.unicode() >= kEscape + 0x80 && c.unicode() <= kEscape + 0xFF) {
-            c = QChar(QChar::ReplacementCharacter);
+    qsizetype largo = 0;
+    for (qsizetype i = 0; i < ruta.size(); i += largo) {
+        if (esByteEscapado(caracterUtf16(ruta, i, largo))) {
+            legible[i] = QChar(QChar::ReplacementCharacter);
         }
     }
     return legible;
